The arrow key test on the player view would still pass if Left and Right stepped four seconds, or ten, because its movie is shorter than a single step. The view promises steps of five seconds. We want the tests to pin that distance in both directions, in a movie long enough for it, including a start that is not a multiple of five, so that a wrong step size gets noticed.

The present test sends Right to the view and expects a position of 3.0, then sends Left and expects 0.0. Both values are limits of the three-second movie, so the test proves that steps are held at the ends and says nothing about how long a step is. A Right step of four seconds asks for 4.0 and is held at 3.0, while one of ten seconds asks for 10.0 and is also held at 3.0. Going back from 3.0, any step of at least three seconds ends at 0.0. The view's header documents five seconds, but these expectations do not check that number.

The cause is the choice of movie, so the remedy is a longer one. The fixtures already offer `minuteMovie()`, a minute long with a frame counter, made on first use. I load it in a separate test before building the view, and keep the clamping test with its short movie, because being held at the ends is worth checking too. Replacing that test's movie would lose the case where one step is longer than the whole movie. Switching the movie in the shared set-up would make every test of the class depend on the longer file for no benefit.

In the new test, Right from 0 must give 5.0, a second Right 10.0, and Left 5.0 again. A four-second step would give 4.0 at the first check and fail there. These positions can be read directly after each key, just as the present test reads 3.0 directly after its key. Once the keys are sent, I also wait for frame 150 in the player's image. The fixture movie runs at 30 frames per second, so that frame starts at 5 s, and the check covers the picture as well as the reported number.

Starting at 0 leaves one mistake uncaught: a step that snaps to multiples of five would pass all of those checks. I therefore seek to 7.5 and press Left, which must give 2.5, whereas snapping would give 5.0. Another Left asks for -2.5 and must be held at 0.0. The controller rounds seeks to the nearest 1/600 s, and 7.5, 2.5 and the whole seconds all fall on that grid and are exact as doubles, so `EXPECT_EQ` is safe here.

The new test needs five key presses, and writing out a `QKeyEvent` and a `sendEvent` call for each would bury the expected positions. A small static `pressKey` in the fixture class takes the target widget and the key. The target stays an explicit argument because the receiving widget decides what an arrow key does. The clamping test sends the same kind of event, so it uses the helper too, with its two expectations unchanged.

@@ -40,6 +40,13 @@
     {
         auto *surface = view.findChild<QWidget *>(QStringLiteral("videoSurface"));
         return MediaFixtures::readFrameCounter(surface->grab().toImage());
+    }
+
+    // Sends one press without modifiers straight to `target`, whatever has the focus.
+    static void pressKey(QWidget &target, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&target, &press);
     }
 
     QuilPlayerController controller{MoviePlayer::AudioOutput::None};
@@ -176,12 +183,34 @@
     view.show();
     // From 0 the step asks for 5 s and is held at the end, 3.0. The step back asks for -2 and is
     // held at 0.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&view, &right);
+    pressKey(view, Qt::Key_Right);
     EXPECT_EQ(controller.player()->position(), 3.0);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&view, &left);
+    pressKey(view, Qt::Key_Left);
     EXPECT_EQ(controller.player()->position(), 0.0);
 }
 
+TEST_F(QuilPlayerViewTest, ArrowKeysOnTheViewStepFiveSecondsFromTheCurrentPosition)
+{
+    // The three-second movie is shorter than one step, so the length of a step shows only in a
+    // longer movie.
+    await(controller.load(QUrl::fromLocalFile(minuteMovie()), Autoplay::Off));
+    QuilPlayerView view(&controller);
+    view.show();
+    pressKey(view, Qt::Key_Right);
+    EXPECT_EQ(controller.player()->position(), 5.0);
+    pressKey(view, Qt::Key_Right);
+    EXPECT_EQ(controller.player()->position(), 10.0);
+    pressKey(view, Qt::Key_Left);
+    EXPECT_EQ(controller.player()->position(), 5.0);
+    // The picture follows the last key. Frame 150 starts at 150 / 30 = 5 s.
+    EXPECT_TRUE(waitFor([&] { return shownFrame(*controller.player()) == 150; }, 10s));
+
+    // From 7.5 a step that snapped to multiples of five would end at 5 and not at 2.5.
+    controller.seek(7.5);
+    pressKey(view, Qt::Key_Left);
+    EXPECT_EQ(controller.player()->position(), 2.5);
+    pressKey(view, Qt::Key_Left);
+    EXPECT_EQ(controller.player()->position(), 0.0);
+}
+
 } // namespace
